In a comparison, runs with a warm-up lose latency readings. When the warm-up is one interval long, the test's clock starts again and the first interval after it has the same times as the warm-up. That interval is then missing from the run's latency over time. A run that ended inside its warm-up has rates, but no latency over time, and its latency under load is empty, as if no probe had been answered. The first counted interval should keep its latency. A run with nothing but a warm-up should give the latency it measured there, just as it gives its rates.

There are two faults here, and both come from how the warm-up is treated when latency is read. The rates go through `counted`, which returns the intervals that are not omitted, or all of them when every interval is omitted. `latency_series` does not use that list. It walks `run.intervals` by index, skips omitted records itself, and so follows slightly different rules from the rates.

The first fault is in the test for bidirectional pairs. `latency_series` skips a record when `run.intervals[i - 1]` has the same start and end, because the second record of a pair must not give a second point. But `run.intervals[i - 1]` can be an omitted record. The latency code's own description says that the counted intervals' clock may start again after the omitted ones. With a warm-up of one interval, the omitted record then covers 0 to 1 s, and so does the first counted one. The counted record is taken for the second half of a pair and dropped.

Take a run with one omitted interval 0–1 s and counted intervals 0–1, 1–2 and 2–3 s, with medians of 5, 6 and 7 ms in the counted ones. At present, index 0 is skipped as omitted. Index 1 sets `origin` to 0 but is then skipped because its times equal those of index 0. The result is two points, 6 ms at 1–2 s and 7 ms at 2–3 s. It should be three points, starting with 5 ms at 0–1 s. In a bidirectional run, both counted records for 0–1 s are lost in the same way: the first matches the last omitted record, and the second matches the first.

The second fault concerns a run that ended inside its warm-up. `counted` deliberately falls back to all intervals so that such a run still has figures, yet `latency_series` skips every omitted record and returns an empty series. The chart code calls `throughput_series` and `latency_series` on the same record, so the run gets a throughput line with no latency line beside it. Two omitted intervals with medians of 8 and 10 ms give no points today; they should give 8 ms at 0–1 s and 10 ms at 1–2 s.

The loaded figure has the same gap. `figures_of` copies `run.latency->loaded_median_ms`, and that median is documented as covering only probes sent in intervals that were not omitted. For a run with nothing but a warm-up it is therefore empty, while `latency_measured` is true. The declaration of `ComparedRun` reads that combination as no probe answered, which is wrong when the warm-up had replies. Fixing only the series would leave a latency line on the chart next to a figure that denies any reply, so I want to fix both together.

For the series, the smallest remedy would be to add a check on `omitted` to the comparison with the previous record. That cures the first fault but leaves `latency_series` with its own idea of which intervals count, which is the cause of the second. I prefer that it takes the same selection as the rates. It cannot simply use the pointers from `counted`, because the latencies from `latency_of_records` are matched to `run.intervals` by position, and a pointer into a deque does not give that position.

So the selection itself moves to `counted_indexes`, which returns positions in `run.intervals`, and `counted` turns those positions into pointers. Whatever called `counted` before gets the same records in the same order: those not omitted, or all of them when all are omitted, or none when the run has no intervals. The question of whether a run consists only of a warm-up becomes `only_warm_up`, since `figures_of` needs the same answer. It requires at least one interval, so a run without any is not mistaken for one that ended in its warm-up.

`latency_series` then walks the counted positions and compares each record with the counted one before it. The two lists never mix omitted and counted records: either the omitted ones are all left out, or every record is omitted. A clock that starts again can therefore no longer look like a pair. In the first example, the record at index 1 is the first in the list, has nothing to be compared with, and gives 5 ms at 0–1 s. A real pair is still reduced to one point.

`throughput_series` already compares only counted records, so its values are right and must not move. It does spell out the same comparison of times, though, and I give both functions one `same_interval` so that the rule for a pair has a single definition. The extra condition on `out.back().t0` stays there, because an interval that was too short to be kept must not be added to the one before it. The origin of the latency series is the start of the first counted interval, which is what `throughput_series` uses as well.

For the loaded figure, the median of the answered probes is the natural substitute. `loaded_probe_ms` returns the finite round-trip times from `run.probes`, and `median_of` is already declared beside the latency figures. Averaging the interval medians would be simpler to derive, but it would weigh an interval with one reply like one with ten. With answered probes of 8, 10 and 12 ms and no loaded median, `latency_loaded_ms` is empty at present and becomes 10.

That substitute has to be narrow. It applies only when the loaded median is missing and the run is all warm-up. A run with counted intervals whose probes all went unanswered must keep its empty figure, because there it really means no reply, even if the warm-up had some. In a warm-up run where every probe was lost, the list of answered probes is empty and the figure stays empty too. `run.probes` is described as the probes sent while the test ran, so it probably includes those of the warm-up; if a record has none, nothing changes for it.

Tests should pin the first example with its three points, and a bidirectional version with two omitted and two counted records for 0–1 s that gives a single point there. A run with only omitted intervals should give a latency series with the same times as its throughput series, and a loaded figure equal to the median of its answered probes. Two further cases guard the limits: the same run with all probes lost, and a run with counted intervals but no loaded median, both of which must still have an empty loaded figure.

@@ -4,8 +4,9 @@
  * The CSV, the aligned text, the table and the spoken sentences each call compare_runs again on
  * the same list in the given order, so a run's number agrees across them. Rates, retransmits and
  * loss come from the run's iperf3 summary where it has one, otherwise from its counted intervals.
- * The series functions work on one run at a time and shift its times so that every run starts at
- * zero.
+ * The series functions work on one run at a time, over the intervals its figures count, and shift
+ * its times so that every run starts at zero. A run that ended inside its warm-up counts the
+ * warm-up, for its latency as for its rates.
  */
 #include "core/compare.hpp"
 
@@ -75,17 +76,37 @@
   return n;
 }
 
+// Whether the run ended inside its warm-up: it has intervals, and every one is omitted.
+bool only_warm_up(const RunRecord& run) {
+  return !run.intervals.empty() &&
+         std::all_of(run.intervals.begin(), run.intervals.end(), [](const IntervalRecord& r) { return r.omitted; });
+}
+
 // The intervals the figures count: those past the warm-up, or all of them
-// where the run ended within it.
+// where the run ended within it. Given as their indexes in run.intervals,
+// which the latencies line up with.
+std::vector<std::size_t> counted_indexes(const RunRecord& run) {
+  // A run that ended inside its warm-up has every interval omitted; counting all of them keeps it
+  // from having no figures at all.
+  const bool all = only_warm_up(run);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < run.intervals.size(); ++i)
+    if (all || !run.intervals[i].omitted) out.push_back(i);
+  return out;
+}
+
+// The same intervals as records.
 std::vector<const IntervalRecord*> counted(const RunRecord& run) {
   std::vector<const IntervalRecord*> out;
-  for (const auto& r : run.intervals)
-    if (!r.omitted) out.push_back(&r);
-  // A run that ended inside its warm-up has every interval omitted; counting all of them keeps it
-  // from having no figures at all.
-  if (out.empty())
-    for (const auto& r : run.intervals) out.push_back(&r);
-  return out;
+  for (std::size_t i : counted_indexes(run)) out.push_back(&run.intervals[i]);
+  return out;
+}
+
+// Whether two counted records that follow one another are the two directions of one interval. Not
+// for an omitted record beside a counted one: the clock starts again after the warm-up, so their
+// times can be equal by chance.
+bool same_interval(const IntervalRecord& a, const IntervalRecord& b) {
+  return a.start == b.start && a.end == b.end;
 }
 
 std::optional<double> mean_rate(const std::vector<const IntervalRecord*>& intervals, Direction d) {
@@ -198,6 +219,12 @@
     // says latency was tried.
     if (run.latency->idle_replied) c.latency_idle_ms = run.latency->idle_ms;
     c.latency_loaded_ms = run.latency->loaded_median_ms;
+    // That median leaves the warm-up's probes out, so a run that ended inside its warm-up takes the
+    // median of its answered probes instead; it stays empty where none was answered.
+    if (!c.latency_loaded_ms && only_warm_up(run)) {
+      std::vector<double> answered = loaded_probe_ms(run);
+      if (!answered.empty()) c.latency_loaded_ms = median_of(answered);
+    }
   }
   // With a summary its rates, retransmits and loss replace the interval figures below; the
   // streams, duration and latency set above stay.
@@ -445,8 +472,7 @@
     // Non-finite and negative rates are drawn as 0.
     const double mbps = std::isfinite(r.mbps) && r.mbps > 0 ? r.mbps : 0.0;
     // The records of a bidirectional interval follow one another.
-    if (i > 0 && intervals[i - 1]->start == r.start && intervals[i - 1]->end == r.end && !out.empty() &&
-        out.back().t0 == r.start) {
+    if (i > 0 && same_interval(*intervals[i - 1], r) && !out.empty() && out.back().t0 == r.start) {
       out.back().value += mbps;
       continue;
     }
@@ -470,21 +496,18 @@
 
 std::vector<TimedValue> latency_series(const RunRecord& run) {
   std::vector<TimedValue> out;
-  // The latencies line up with run.intervals by position, so this walks all of them by index
-  // rather than the counted list, skipping the omitted ones.
+  // The latencies line up with run.intervals by position, so this walks the counted intervals by
+  // their indexes there.
   const auto latency = latency_of_records(run);
-  double origin = 0;
-  bool origin_set = false;
-  for (std::size_t i = 0; i < run.intervals.size(); ++i) {
+  const auto indexes = counted_indexes(run);
+  // The same origin as throughput_series, so that a run's two lines share their times.
+  const double origin = indexes.empty() ? 0.0 : run.intervals[indexes.front()].start;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    const std::size_t i = indexes[k];
     const IntervalRecord& r = run.intervals[i];
-    if (r.omitted) continue;
-    if (!origin_set) {
-      origin = r.start;
-      origin_set = true;
-    }
     // Only the first record of a bidirectional pair gives a point, so each interval appears at
-    // most once.
-    if (i > 0 && run.intervals[i - 1].start == r.start && run.intervals[i - 1].end == r.end) continue;
+    // most once. The record before is the counted one before, not the end of the warm-up.
+    if (k > 0 && same_interval(run.intervals[indexes[k - 1]], r)) continue;
     if (latency[i] && latency[i]->median_ms) out.push_back({r.start - origin, r.end - origin, *latency[i]->median_ms});
   }
   return out;
